CMY is the plain complement of sRGB here, and converting between those two types already relies on that. Conversions between CMY and gray, reversed gray or YCbCr do not. In both directions they fall back to the table built through XYZ, which costs a grid table and interpolation for simple arithmetic. At 8 and 16 bits these six pairs should get direct plans that agree with the existing sRGB conversions. Their pixel values may shift slightly, and their plans will no longer be grid tables. 1-bit images should keep the plans they get today.

The planner treats CMY as a direct partner of sRGB and of nothing else. A CMY source has its own branch only when the target is sRGB, where a three-channel complement table does the job. The gray, reversed gray and YCbCr planners have no test for a CMY target either. By the rule in the opening comment, a pair without a direct plan goes to make_table_via_xyz, so CMY to gray and its relatives all end up there.

That route works, but it is heavy for what is asked. When one side has three channels, make_table_via_xyz builds a grid table with 33 points per input channel, and values between the points are probably interpolated. The conversion itself is only an inversion combined with a small matrix that the planner already uses for sRGB. It also means that CMY to gray need not agree with CMY to sRGB followed by sRGB to gray.

The cheapest pair is CMY to reversed gray. Reversed gray is max minus the weighted sum of R, G and B, and each of those is max minus a CMY sample. If the weights sum to 1, the two inversions cancel and the result is the weighted sum of C, M and Y. So mtx_srgb2gray_ applies unchanged, with the plain matrix method and no table. The opposite direction is just as simple: gray repeated over R, G and B becomes reversed gray repeated over C, M and Y, so mtx_gray2rgb_ alone is enough.

The cancellation depends on the three gray weights summing to 1. They are 0.298992944, 0.587015974 and 0.113991082, which add up to 1 in decimal. Nothing enforces that, though, and someone could later adjust one constant without thinking of CMY. I therefore want a compile-time check next to the aliases, with a small tolerance for binary rounding. It costs nothing at run time and puts the assumption where the next reader needs it.

Plain gray needs one inversion more. For CMY to gray I can invert three channels and then apply the matrix, or apply the matrix and invert the single result. I prefer the second, with gray_reverse as the intermediate type, because a one-channel table is enough. Gray to CMY mirrors it: invert the one channel first, then repeat it with the 3 x 1 matrix. The neighbouring reversed gray to YCbCr plan already combines a one-channel table with a 3 x 1 matrix in the same way.

YCbCr cannot take the same shortcut. Its matrix works on R, G and B, and inverting CMY changes the sign of the chroma terms, so the complement has to happen on the sRGB side. CMY to YCbCr therefore runs a three-channel complement table into s_rgb and then mtx_rgb2ycbcr_. YCbCr to CMY runs mtx_ycbcr2srgb_ into s_rgb and then the same kind of table. The documented meaning of lut_matrix and matrix_lut covers this, since both are defined in terms of via_color_type_. I still have to check that the engine sizes the intermediate step from that type and does not assume one channel.

Take an 8-bit CMY pixel of 10, 20, 30. At present a gray or reversed gray target sends it to the grid table, and the exact output depends on the XYZ route. With the direct plan the weighted sum is about 2.990 + 11.740 + 3.420, which is 18.150. Reversed gray is then 18 after rounding, and gray is 255 - 18 = 237. Going through sRGB gives 245, 235, 225, whose gray value is about 236.850, so it also rounds to 237.

For gray to CMY, an 8-bit sample of 100 currently goes through XYZ too. With the direct plan the table turns 100 into 155, and the matrix of ones writes 155 to C, M and Y. Reversed gray 155 gives the same three values without any table, as it should, because it describes the same tone. At 16 bits the arithmetic is the same with 65535 in place of 255.

One bit needs care. The constructor's contract allows only 255 or 65535 for max, so a 1-bit table filled with max_ - i would hold 255 and 254, which are not two opposite codes. I do not want to give new pairs such a table, so all six direct plans require bits_ != 1. Two or three of the pairs could do without the table, but splitting the rule by pair would be harder to remember than one condition. A 1-bit image therefore falls through to the route it takes now.

I considered leaving the pairs alone and letting callers chain two conversions through sRGB, but that costs an extra pass and every caller would have to know about it. I also considered building the tables with make_dlut3x and an integer converter. That would still be a grid table, it would need new converter classes, and it cannot serve a one-channel source. A separate member function for CMY sources would be tidy, but the class declaration lives in the header, so a nested branch in set_converter is the smaller step.

Callers will notice two things. utility().method_ is no longer dlut for these pairs, so code that acts only on grid plans, as one benchmark does, will skip them. Output values can also move a little, because the arithmetic replaces interpolation through XYZ. The return value keeps its meaning: plans with a table still fail when the table cannot be allocated.

Tests should pin, for each of the six pairs at 8 and 16 bits, the method, the intermediate type, the matrix dimensions and the number of table channels. A round trip from gray to CMY and back should return the input for every 8-bit code. I would also compare CMY to gray with the chain through sRGB, allowing one code of rounding difference. Finally, a 1-bit case should confirm that the direct plans are not chosen there.

@@ -4,6 +4,10 @@
  * method, perhaps an intermediate type, and a matrix or lookup table. Pairs without a direct plan
  * go to make_table_via_xyz. The result may be used only if set_converter returned true: the method
  * is stored before a table is allocated, so a failed call can leave a partial plan.
+ *
+ * CMY is the complement of sRGB, channel by channel. At 8 and 16 bits its conversions to and from
+ * gray, reversed gray and YCbCr are therefore composed of the sRGB matrices and complement tables
+ * and do not pass through XYZ.
  */
 #include "kel/src/core/colorspace/public/kel_csutilitymaker.h"
 
@@ -17,6 +21,18 @@
 namespace P = KEL_CsParameter;
 using C = KEL_ColorType;
 using M = KEL_CsUtility::Method;
+
+namespace {
+
+// CMY and reversed gray are both complements, so the weights that turn sRGB into gray also turn
+// CMY into reversed gray: max - sum(w * (max - c)) equals sum(w * c). This holds only while the
+// weights sum to 1, so a change of the constants must not pass unnoticed.
+constexpr double gray_weight_sum_ =
+    P::mtx_srgb2gray_[0] + P::mtx_srgb2gray_[1] + P::mtx_srgb2gray_[2];
+static_assert(gray_weight_sum_ > 1 - 1e-9 && gray_weight_sum_ < 1 + 1e-9,
+              "the direct plans between CMY and gray need gray weights that sum to 1");
+
+}  // namespace
 
 // Only stores the arguments; set_converter does the work. The colour types are compared by address
 // and are not owned here.
@@ -74,10 +90,29 @@
     if (src == C::ycbcr()) {
         return plan_from_ycbcr();
     }
-    if (src == C::cmy() && dst == C::s_rgb()) {
-        // plan returns true, so the && merely runs the table step second and lets its failure
-        // decide the result.
-        return plan(M::lut) && complement_table(3);
+    if (src == C::cmy()) {
+        if (dst == C::s_rgb()) {
+            // plan returns true, so the && merely runs the table step second and lets its failure
+            // decide the result.
+            return plan(M::lut) && complement_table(3);
+        }
+        // 1-bit images stay with the table through XYZ, here and for CMY targets below: with max_
+        // 255 a two-entry complement table would hold 255 and 254, not two opposite codes.
+        const bool direct = bits_ != 1;
+        if (direct && dst == C::gray_reverse()) {
+            // Complement in, complement out: the gray weights apply to CMY as they are.
+            return plan_matrix(M::matrix, nullptr, P::mtx_srgb2gray_, 1, 3);
+        }
+        if (direct && dst == C::gray()) {
+            // Weighting first leaves one channel to invert instead of three.
+            return plan_matrix(M::matrix_lut, C::gray_reverse(), P::mtx_srgb2gray_, 1, 3) &&
+                   complement_table(1);
+        }
+        if (direct && dst == C::ycbcr()) {
+            // The chroma rows need real sRGB values, so all three channels are inverted first.
+            return plan_matrix(M::lut_matrix, C::s_rgb(), P::mtx_rgb2ycbcr_, 3, 3) &&
+                   complement_table(3);
+        }
     }
     if (src == C::cmyk() && dst == C::s_rgb()) {
         return plan(M::dlut) && make_dlut43(Cmyk2rgbINT<T>(manager()));
@@ -130,6 +165,12 @@
         // At 1 bit the inversion needs no table; deeper samples look up max_ - value.
         return bits_ == 1 ? plan(M::rewrite_not) : plan(M::lut) && complement_table(1);
     }
+    if (dst == C::cmy() && bits_ != 1) {
+        // The inverted gray sample is the value of C, M and Y alike; the matrix of ones repeats
+        // it.
+        return plan_matrix(M::lut_matrix, C::gray_reverse(), P::mtx_gray2rgb_, 3, 1) &&
+               complement_table(1);
+    }
     // With only black and white left, the lightness curve has nothing to change, as L* maps 0 to 0
     // and 1 to 1.
     if (dst == C::lstar() && bits_ == 1) {
@@ -159,6 +200,10 @@
         return plan_matrix(M::lut_matrix, C::gray(), P::mtx_gray2ycbcr_, 3, 1) &&
                complement_table(1);
     }
+    if (dst == C::cmy() && bits_ != 1) {
+        // Already a complement, so the sample is only repeated for C, M and Y.
+        return plan_matrix(M::matrix, nullptr, P::mtx_gray2rgb_, 3, 1);
+    }
     // Tested before the plain gray case below, so that 1-bit images never allocate a table.
     if ((dst == C::gray() || dst == C::lstar()) && bits_ == 1) {
         return plan(M::rewrite_not);
@@ -181,6 +226,11 @@
     if (dst == C::gray_reverse()) {
         return plan_matrix(M::matrix_lut, C::gray(), P::mtx_ycbcr2gray_, 1, 3) &&
                complement_table(1);
+    }
+    if (dst == C::cmy() && bits_ != 1) {
+        // The matrix gives sRGB, and the table then inverts each of its three channels.
+        return plan_matrix(M::matrix_lut, C::s_rgb(), P::mtx_ycbcr2srgb_, 3, 3) &&
+               complement_table(3);
     }
     // The remaining targets have no matrix of their own.
     return make_table_via_xyz();
